Saving a preset under a name that another user preset already has gives no warning: the "Save preset" dialog passes the typed name straight on, and the older preset is lost. This happens easily, because the dialog proposes the current preset's name, and a factory preset can share its name with a user preset. Please have the dialog ask before another preset is replaced, and name the preset that would go. Declining should lead back to the name field with the typed name still in it. Saving the current user preset under its own file should stay a single step.

The weak spot is the callback of the "Save preset" dialog. When the Save button gives 1 and the header, the dialog and the workspace still exist, it hands the contents of the "name" field directly to `workspace->savePresetAs` and then calls `refresh()`. Nothing between the button and the save asks whether that name is already taken. The save itself probably ends in `presetfiles::writeReplacing`, which renames a finished file over its target, so an existing preset of that name is gone without a word.

The dialog makes this more likely than it sounds, because it fills the field with `presetName()` for every current preset except "Default". Suppose a factory preset called "Crunch" is loaded and the user has a preset of their own called "Crunch". The field then starts with "Crunch" selected, and Return is the shortcut of Save. Under the present lines that single key press gives result 1, calls `savePresetAs ("Crunch")` and refreshes, and the user's older "Crunch" is overwritten.

Asking on every existing file would be too much, though. Loading a user preset, changing a knob and saving again under the proposed name is the ordinary way to update it, and a question there would only teach people to click it away. So I ask only when the target is a file other than the one the current user preset comes from. `userPresetStem()` supplies that file's stem, and it is empty unless a user preset is current.

The check has to work on the file name and not on the typed text. `stemForSaving` removes control characters, blanks at both ends and characters that file names refuse, so a typed "Le:ad" should come out as the stem "Lead". Comparing the raw text with the list of preset names would miss that collision. I therefore run the typed name through `stemForSaving` and `fileFor`, and look at the resulting file. I expect the workspace to derive its target the same way, which is worth confirming in its save code.

For "is this the current preset's own file" I compare two `juce::File` objects and not two strings. `juce::File` compares paths by the platform's rule for case, so on Windows "crunch" and "Crunch" count as the same file, while on Linux they are two. For "is there something to replace" I use `isRegularFile`, which asks the disk. A listing of the names would need its own treatment of case.

When the typed name leaves no usable stem, the helper reports nothing to replace and the name goes on to `savePresetAs` as it does today. That way the workspace remains the place that decides what to do with an unusable name. A preset whose stored name differs from its file stem also comes out right: if the file "Old" holds a preset named "Crunch", the proposed "Crunch" leads to a different file, and the question appears if that file exists.

The question is a second `juce::AlertWindow` run through `enterModalState`, like the name dialog. The shorter route is `juce::AlertWindow::showAsync` with message box options, but there the result of each button follows from the library's own numbering. With `addButton` the numbers are stated in the code: Replace gives 1 and Change name gives 2. Any other way out gives neither of those, and the callback then does nothing.

That third outcome matters. If declining were simply "anything but 1", a window closed from outside, for instance while a standalone program quits, would open a fresh name dialog at the worst moment. With a separate number, only a deliberate Change name goes back. Escape is the shortcut of that button, so the key leads back to the name and not out of the whole operation. From there, Cancel ends it as usual.

The button order is chosen too. The name dialog already notes that such a window would hand its focus to the Save button, which is the first one added. In the question I add Change name first, so a second press of Return should land on the harmless choice. Replace gets no shortcut of its own.

Going back with the typed name needs a dialog that can start with any text, while `savePresetAs()` takes no argument and is declared in the class. I turn the dialog into a function local to this file that takes the header and the proposed name, and leave the member to work out the first proposal, including the empty field for "Default". The function needs only `workspace` and `refresh()`, which are both public, so the class declaration stays as it is. The question and the dialog open each other, hence one forward declaration.

Both windows finish later, so the question's callback follows the existing pattern: it holds a `SafePointer` to the header and tests the header and the workspace again before it does anything. It carries the typed name by value, because the name dialog is deleted after its own callback has run. The save and the refresh stay together in both callbacks. The comment at the end of the menu handler speaks of the dialog's own callback refreshing, so I reword it to cover either window.

Tests should pin down four cases. With the factory "Crunch" current and a user file "Crunch" present, Save must leave the file untouched and open the question; Replace then overwrites it, and Change name brings back a field holding "Crunch". With the user preset "Lead" current, saving as "Lead" must write at once, just as it does now. A free name must also save without a question. Finally, dismissing the question with 0 must change no file and open no further window.

@@ -1,5 +1,6 @@
 // What the header's preset slot and compare cell do: the preset menu and arrows, the "Save
-// preset" dialog, and register selection, copy, undo and redo. Every action ends with refresh().
+// preset" dialog with its question before another preset is replaced, and register selection,
+// copy, undo and redo. Every action ends with refresh().
 #include "editor/Header.h"
 
 #include "state/FactoryPresets.h"
@@ -213,7 +214,7 @@
         applyStep ({ static_cast<int> (PresetKind::Factory), id - presetmenu::firstFactoryId }, userNames);
 
     // savePresetAs() only opens its dialog, so for that id this runs before a name has been
-    // entered; the dialog's own callback refreshes again after saving.
+    // entered; whichever callback saves, the dialog's or the question's, refreshes again.
     refresh();
 }
 
@@ -266,35 +267,96 @@
     juce::AlertWindow::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
 }
 
-void Header::savePresetAs()
+namespace
+{
+
+void openSaveDialog (Header& header, const juce::String& proposedName);
+
+// The stem of the preset that a save under the typed name would replace; empty when there is none.
+// The current user preset's own file does not count: saving over it is how a preset is updated.
+juce::String stemReplacedBy (const Workspace& workspace, const juce::String& typedName)
+{
+    const auto stem = presetfiles::stemForSaving (typedName);
+    if (stem.isEmpty())
+        return {};
+
+    // Files are compared, not stems, because juce::File follows the platform's rule for case.
+    const auto folder = workspace.presetsFolder();
+    const auto target = presetfiles::fileFor (folder, stem);
+    if (target == presetfiles::fileFor (folder, workspace.userPresetStem()))
+        return {};
+    return presetfiles::isRegularFile (target) ? stem : juce::String();
+}
+
+// Asks before another preset is replaced. Returns at once; the answer arrives in the callback.
+void askToReplace (Header& header, const juce::String& typedName, const juce::String& stem)
+{
+    auto* question = new juce::AlertWindow ("Replace preset?",
+                                            "\"" + stem + "\" already exists. Saving replaces it.",
+                                            juce::MessageBoxIconType::WarningIcon, &header);
+    // The first button gets the focus, so a second press of Return does not replace anything.
+    question->addButton ("Change name", 2, juce::KeyPress (juce::KeyPress::escapeKey));
+    question->addButton ("Replace", 1);
+
+    const juce::Component::SafePointer<Header> self (&header);
+    // A question closed in any other way gives neither number: nothing is saved or opened then.
+    question->enterModalState (true, juce::ModalCallbackFunction::create ([self, typedName] (int result)
+    {
+        if (self == nullptr || self->workspace == nullptr)
+            return;
+        if (result == 1)
+        {
+            self->workspace->savePresetAs (typedName);
+            self->refresh();
+        }
+        else if (result == 2)
+            openSaveDialog (*self, typedName);
+    }), true);
+}
+
+void openSaveDialog (Header& header, const juce::String& proposedName)
 {
     // Not leaked: the final true passed to enterModalState has the modal manager delete the dialog
     // when it is dismissed.
-    auto* dialog = new juce::AlertWindow ("Save preset", "A name for the preset:", juce::MessageBoxIconType::NoIcon, this);
-    const auto current = workspace != nullptr ? workspace->presetName() : juce::String();
-    // "Default" is not offered as a name, so the field starts empty for it; any other current name
-    // is proposed as it is.
-    dialog->addTextEditor ("name", current == "Default" ? juce::String() : current);
+    auto* dialog = new juce::AlertWindow ("Save preset", "A name for the preset:", juce::MessageBoxIconType::NoIcon, &header);
+    dialog->addTextEditor ("name", proposedName);
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The modal manager runs the callback before it deletes the dialog, so the text is still there.
-    const juce::Component::SafePointer<Header> self (this);
+    const juce::Component::SafePointer<Header> self (&header);
     const juce::Component::SafePointer<juce::AlertWindow> window (dialog);
-    // Returns at once; saving happens in the callback. Only the Save button gives 1, so Cancel and
+    // Returns at once; the callback saves or asks first. Only the Save button gives 1, so Cancel and
     // any other way out leave the workspace untouched. Header, dialog and workspace are all
     // checked again because time has passed.
     dialog->enterModalState (true, juce::ModalCallbackFunction::create ([self, window] (int result)
     {
         if (result != 1 || self == nullptr || window == nullptr || self->workspace == nullptr)
             return;
-        self->workspace->savePresetAs (window->getTextEditorContents ("name"));
+        const auto typedName = window->getTextEditorContents ("name");
+        const auto replacedStem = stemReplacedBy (*self->workspace, typedName);
+        if (replacedStem.isNotEmpty())
+        {
+            askToReplace (*self, typedName, replacedStem);
+            return;
+        }
+        self->workspace->savePresetAs (typedName);
         self->refresh();
     }), true);
     // The window would hand its focus to the Save button; the name is what one types, and it
     // starts selected, so typing replaces it.
     if (auto* field = dialog->getTextEditor ("name"))
         field->grabKeyboardFocus();
+}
+
+} // namespace
+
+void Header::savePresetAs()
+{
+    const auto current = workspace != nullptr ? workspace->presetName() : juce::String();
+    // "Default" is not offered as a name, so the field starts empty for it; any other current name
+    // is proposed as it is.
+    openSaveDialog (*this, current == "Default" ? juce::String() : current);
 }
 
 // An item's id is the target register plus one, since 0 means the menu was dismissed. With three
